When a position check in the transform job tests fails, the output says only that a comparison was false. It does not give the position the transform reached, the expected one, or the difference between them, so finding the cause means adding prints or starting a debugger. Make every position check in this file report both points and the difference on each axis, with enough digits to show a miss just beyond the tolerance. A failing case of the move step should also state its inputs. What counts as equal must stay as it is.

The position checks are written as EXPECT_TRUE around Vector3's operator==. GoogleTest receives a single bool from that, so a failure prints the text of the expression together with actual false and expected true. The two vectors are gone by the time the message is built. In the table loop the message also carries c.name, which identifies the case but says nothing about where the transform ended up.

That matters because these checks can fail for quite different reasons, and the numbers would separate them at once. Take the case "partial along x", which starts at the origin with target (10, 0, 0), deltaTime 0.5, speed 2 and expected position (1, 0, 0). If a regression dropped deltaTime from the step, the transform would land on (2, 0, 0). The present check would report a false comparison and "partial along x". The new one reports that o->transform()->position() is (2, 0, 0), that (1, 0, 0) was expected, and that the difference is (1, 0, 0). The factor of two is then obvious from the output alone.

Switching to EXPECT_EQ looks like the shortest route, but Vector3 has no stream operator, so GoogleTest would probably fall back to dumping its bytes. Giving the type a printer belongs in the engine namespace, and this test should not impose that on the maths header. Comparing x, y and z with EXPECT_FLOAT_EQ would print numbers, but it would also replace the rule for equality. Vector3 compares the squared distance with a limit of about 1e-10, whereas EXPECT_FLOAT_EQ allows a few representable steps on each axis. The tests should keep judging positions as the engine itself does.

I therefore use a predicate formatter, SamePoint, with EXPECT_PRED_FORMAT2. It evaluates actual == expected with the same operator as before, so each check accepts and rejects the same positions, and only the failure text differs. The macro also passes the source text of both arguments. This helps in the loop, where the expected value comes from c.expected, and in the parent test, where position() and localPosition() are checked close together and must not be confused.

Precision needs some care. A default string stream prints six significant digits, and the parent test works at x = 10. A result of 10.00002 there lies outside the tolerance, yet it would print as 10, so the message would show two identical points and claim that they differ. PointText sets the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct float values apart. The same result then prints as 10.00002, and the difference line shows about 2e-05 on x. The cost is that 0.6f appears as 0.600000024 in the diagonal case, which I accept because that is the value actually stored.

In the table loop I also print from, target, deltaTime and speed after the case name. The cases are rows of a brace-initialised list, and the failure line points at the shared check rather than at the row. With the inputs in the message, the expected step can be worked out without going back to the table.

In ScheduledJobsRunInlineAndInOrder the follower is compared with (2, 0, 0) twice, once after following the leader and once after its list has been released, so the argument text is the same both times. A short sentence on each check says which expectation broke. The last check already has force: job has a step of 0.5 x 4 = 2 towards (10, 0, 0), so if the released list still ran, the follower would move to (4, 0, 0). The new message would show that point directly.

The checks themselves pin down the same behaviour as before, and they should all pass because the comparison and the expected values are unchanged. I do not add a test for the failure text, since that would tie the file to wording that only a person reads. A sensible check by hand is to alter one expected value temporarily, read the output, and restore it. The formatter needs limits, sstream and string from the standard library, and I include them directly rather than relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * a row where the second aims at the spot the first has reached.
  */
 #include "engine/move/TransformJob.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
   float deltaTime, speed;
   Vector3 expected;
 };
+
+// max_digits10 digits tell any two floats apart, so a miss just beyond the tolerance still shows.
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Equality is Vector3's own tolerant one; a failure gives both points and
+// the difference on each axis.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                   Vector3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << PointText(actual)
+                                     << "\n  expected: " << PointText(expected) << ", from " << expectedExpr
+                                     << "\n  difference: " << PointText(actual - expected);
+}
 
 TEST(TransformJobTest, MoveTowardsStepsAtMostSpeedTimesTimeAndNeverPast) {
   Engine eng;
@@ -38,7 +60,9 @@
     SceneObject* o = SceneObject::Create(c.name);
     o->transform()->SetPosition(c.from);
     MoveTowards(*o->transform(), c.target, c.deltaTime, c.speed);
-    EXPECT_TRUE(o->transform()->position() == c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SamePoint, o->transform()->position(), c.expected)
+        << c.name << ": from " << PointText(c.from) << " to " << PointText(c.target) << ", deltaTime "
+        << c.deltaTime << ", speed " << c.speed;
   }
 }
 
@@ -49,9 +73,9 @@
   parent->transform()->SetLocalScale({2, 2, 1});
   SceneObject* unit = SceneObject::Create("Unit", parent);
   MoveTowards(*unit->transform(), {10, 5, 0}, 1, 1);
-  EXPECT_TRUE(unit->transform()->position() == Vector3(10, 1, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, unit->transform()->position(), Vector3(10, 1, 0));
   // The parent's y scale of 2 halves the world step of 1, so the local position changes by 0.5.
-  EXPECT_TRUE(unit->transform()->localPosition() == Vector3(0, 0.5f, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, unit->transform()->localPosition(), Vector3(0, 0.5f, 0));
 }
 
 // The unit driver steps units one after the other: a unit that follows another reads the position the
@@ -69,12 +93,14 @@
   JobHandle h = ScheduleTransformJob(job, leaderList);
   EXPECT_TRUE(h.IsCompleted());
   h.Complete();
-  EXPECT_TRUE(leader->transform()->position() == Vector3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, leader->transform()->position(), Vector3(2, 0, 0))
+      << "the leader should have taken one step of 0.5 x 4 = 2";
   // The target is copied here, so this job must be built after the leader has moved. Its step of
   // 0.5 x 100 = 50 exceeds the distance of 12, so the follower stops exactly on the leader.
   MoveTowardsJob follow{0.5f, 100, leader->transform()->position()};
   ScheduleTransformJob(follow, followerList).Complete();
-  EXPECT_TRUE(follower->transform()->position() == Vector3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, follower->transform()->position(), Vector3(2, 0, 0))
+      << "the follower should stop where the leader has moved to";
 
   // A list whose transform died runs nothing; a released list is empty.
   Object::DestroyImmediate(leader);
@@ -84,7 +110,8 @@
   followerList.Dispose();
   EXPECT_FALSE(followerList.isCreated());
   ScheduleTransformJob(job, followerList).Complete();
-  EXPECT_TRUE(follower->transform()->position() == Vector3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, follower->transform()->position(), Vector3(2, 0, 0))
+      << "a job on the released list should leave the follower in place";
 }
 
 }  // namespace
